The device information dialog says nothing of what a Bluetooth LE device reports about itself: its address type, appearance, manufacturer data and service data. Show these values in a section of their own, kept out of view for a device that reports none of them, with long data shortened and the remainder counted.

When the stack does not know the device, the dialog should also use the LE values and services that the scan found, which it drops today.

Live updates should no longer rebuild a list whose rows are the same, so that the user keeps their scroll position and selection.

`DeviceProperties` carries an `le` member of type `LeFields`, which holds the address type, an optional appearance, the manufacturer data and the service data. A Bluetooth LE device reports these in place of a class of device, so they are often the most telling facts about it. The dialog has no row for any of them. Someone trying to identify an unnamed sensor therefore cannot read its company identifier or its advertised bytes here.

There is a second gap in the constructor. The `shown` structure stands in until the stack answers, and the lines that fill it end with `lastSeen` and `lastUsed`. `DeviceInfo` also has `le` and `uuids`, and neither is copied. If `m_devices.Properties` returns false, the dialog goes on with an empty `LeFields` and an empty service list, although the scan had both.

This gap affects more than the new section. `DescribeDevice` derives the type of an LE device without a class from its appearance and service UUIDs, and `ProducerOf` names the producer of a random address from its manufacturer data. Copying the two fields gives both of them what they need, provided that the producer lookup passed to the dialog relies on `ProducerOf`, which is probably so. When the stack does know the device, its answer should still replace the scan's values. That depends on each implementation of `Properties` assigning the whole structure, which still has to be checked.

For the display I want a group box of its own rather than three more rows in the main form. A classic device has none of these values, so three permanent rows would only repeat that nothing is known. `LeFields` has a defaulted `operator==`, so comparing with `platform::LeFields{}` tells exactly whether anything was reported, and the group is hidden when the two are equal. A device with only an address type still gets the group, with "Not known" as its appearance and an empty data list.

The class declaration has no pointers for the new widgets, and I prefer to leave it alone for something this local. The widgets already carry object names, so file-local functions can build the group and `Show` can look it up with `findChild`. The lookup cannot fail in `Show`, because the constructor puts the group into the layout before it fills `shown` and shows it. The cost is a few lookups by name per update, which is negligible for a dialog of this size.

The new rows need the same label setup that the `value` lambda does today: plain text, selectable by mouse, added to a form. The data list needs the same setup as `m_uuids`. I move both into `AddValueRow` and `AddListRow`, which take the parent and the form, and let the constructor call them. The object names, the labels and the minimum height of 90 pixels stay as they are for the existing widgets. The data list also gets 90 as its maximum height, because a list widget's default size hint would make the dialog needlessly tall.

The values need readable forms. An appearance is a 16-bit number whose upper ten bits are the category and whose lower six bits are the subcategory, so I show the hexadecimal value and both parts. For 0x03C1, which is 961, the row reads "0x03C1 (category 15, subcategory 1)", since 15 times 64 is 960. A random address is marked as one that may change and has no vendor prefix, because that explains why no producer can be derived from the address itself.

Each manufacturer entry becomes one row, for example "Company 0x1234: 01 AB" for the bytes 0x01 and 0xAB. I show the identifier as a number because the declarations I have to work with offer no lookup from a company identifier to a name. Each service data entry starts with its UUID in the form that the services list uses, with the known service name before the UUID in parentheses. That formatting moves into `UuidText`, so the two lists cannot drift apart.

The data comes from a remote device, so its length needs a bound. A value is written out up to 64 bytes and the rest are counted: 65 bytes give 64 hex pairs followed by " ... and 1 more", while exactly 64 bytes get no suffix. An entry without bytes reads "(no data)" instead of ending in a bare colon. The number of rows follows the limit that the services list already has, `kMaxUuidRows`, which is 500, with one extra row that counts the rest. With 503 services the list still shows 500 rows and "... and 3 more".

Filling a list deserves care now that there are two of them. At present `Show` calls `m_uuids->clear()` and adds the rows again on every call, and the dialog watches its device while it is open. An LE device can advertise continually, so a change in signal strength alone rebuilds the services list, which loses the selection and jumps back to the top. In the data list the same behaviour would make a long row nearly impossible to read.

`FillList` therefore builds the rows first and compares them with the texts in the widget. If the count and every text match, it leaves the list untouched. Skipping the tooltips in that case is safe, because each tooltip is the text of its own row. If any row differs, the list is rebuilt as it is today. I considered updating single rows in place, but an advertisement may add, drop or reorder entries, and matching them up would take far more code than the case deserves.

`FillList` takes a count and a function that returns the text of one row, instead of a finished list of strings. This way only the rows under the limit are formatted, which is how the present loop behaves. For the advertised data, `DataRow` maps an index to the manufacturer entries first and to the service entries after them, each in the order in which the stack gave them.

Visibility can change while the dialog is open, for instance when the first advertisement arrives after the dialog was built. `ShowLeFields` sets the hidden state on every update, so the group appears and disappears with the data. The box layout should then raise the window's minimum size if the group does not fit, as Qt's default size constraint does for a top-level widget, so I add no resizing of my own.

A test should open the dialog for a device that the stack does not know, with a random address type, appearance 0x03C1, two manufacturer bytes and one service UUID in the scan's `DeviceInfo`. Under the present lines the services list is empty and none of the LE values appear. Under the new lines the group is not hidden, the appearance reads as above, and both lists have one row. Further cases are a classic device, whose group must be hidden, the 64 and 65 byte boundary, and a repeated update with equal services, after which the selected row must still be selected.

@@ -6,11 +6,15 @@
  * Every action goes through Run, which allows one at a time while the device is known. Its
  * completion is posted back to OnDone, which reports the result, rereads the properties and
  * re-enables the buttons.
+ * What a Bluetooth LE device reports (address type, appearance, advertised data) is shown in a
+ * group of its own, which is hidden for a device that reports none of it.
  */
 #include "gui/CDeviceInfoDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,8 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/bluetooth/BluetoothPlatform.h"
 #include "core/bluetooth/ServiceTexts.h"
@@ -37,6 +44,10 @@
 constexpr std::size_t kMaxAliasBytes = 248;
 // The widest a value is drawn, in pixels; longer texts are elided.
 constexpr int kValueWidth = 380;
+// The most bytes of one advertised value that are written out; the rest are counted.
+constexpr std::size_t kMaxDataBytes = 64;
+// The least height of a list, in pixels; the list of advertised data is kept at it.
+constexpr int kListHeight = 90;
 
 QString YesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -50,6 +61,127 @@
   if (time.IsZero()) return "Never";
   const std::string text = BluetoothPlatform::FormatStackTime(time);
   return text.empty() ? QString("Never") : QString::fromStdString(text);
+}
+
+// Four hex digits, zero padded: 0x4C shows as "0x004C".
+QString Hex16(std::uint16_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  return hex;
+}
+
+QString AddressTypeText(platform::AddressType type) {
+  switch (type) {
+    case platform::AddressType::Public:
+      return "Public";
+    case platform::AddressType::Random:
+      return "Random (may change, has no vendor prefix)";
+    case platform::AddressType::Unknown:
+      break;
+  }
+  return "Not known";
+}
+
+// The upper ten bits of an appearance are its category, the lower six its subcategory: 0x03C1
+// shows as "0x03C1 (category 15, subcategory 1)".
+QString AppearanceText(const std::optional<std::uint16_t>& appearance) {
+  if (!appearance) return "Not known";
+  const int value = *appearance;
+  return QString("%1 (category %2, subcategory %3)")
+      .arg(Hex16(*appearance))
+      .arg(value >> 6)
+      .arg(value & 0x3F);
+}
+
+// A UUID is cut to 64 characters and shown after its service name when ServiceUuidName knows one.
+QString UuidText(const std::string& uuid) {
+  const std::string name = ServiceUuidName(uuid);
+  const QString text = ElidedLine(uuid, 64);
+  return name.empty() ? text : QString("%1 (%2)").arg(QString::fromStdString(name), text);
+}
+
+// The bytes as hex pairs, "01 AB"; those beyond kMaxDataBytes are only counted.
+QString DataText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(no data)";
+  const std::size_t shown = std::min(bytes.size(), kMaxDataBytes);
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+  QString text = QString::fromLatin1(raw.toHex(' ').toUpper());
+  if (bytes.size() > shown) text += QString(" ... and %1 more").arg(bytes.size() - shown);
+  return text;
+}
+
+// Row `i` of the advertised data: the manufacturer data first, then the service data, each in the
+// order the stack gave them.
+QString DataRow(const platform::LeFields& le, std::size_t i) {
+  const std::size_t companies = le.manufacturerData.size();
+  if (i < companies) {
+    const auto& [company, bytes] = le.manufacturerData[i];
+    return QString("Company %1: %2").arg(Hex16(company), DataText(bytes));
+  }
+  const auto& [uuid, bytes] = le.serviceData[i - companies];
+  return QString("%1: %2").arg(UuidText(uuid), DataText(bytes));
+}
+
+// Shows `count` rows, each with its text as tooltip. At most kMaxUuidRows are listed and the rest
+// are counted in one extra row, so 5 beyond the cap give "... and 5 more".
+void FillList(QListWidget* list, std::size_t count,
+              const std::function<QString(std::size_t)>& rowAt) {
+  const std::size_t shown = std::min<std::size_t>(count, CDeviceInfoDlg::kMaxUuidRows);
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(shown) + 1);
+  for (std::size_t i = 0; i < shown; ++i) rows << rowAt(i);
+  if (count > shown) rows << QString("... and %1 more").arg(count - shown);
+
+  // A list that already shows these rows is left alone: a live update of some other property must
+  // not move the user's scroll position or selection.
+  bool same = list->count() == rows.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == rows[i];
+  if (same) return;
+  list->clear();
+  list->addItems(rows);
+  // The list holds exactly the rows built above, so rows[i] is the text of item i.
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setToolTip(rows[i]);
+}
+
+QLabel* AddValueRow(QWidget* parent, QFormLayout* form, const char* name, const QString& label) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(name);
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(label, text);
+  return text;
+}
+
+QListWidget* AddListRow(QWidget* parent, QFormLayout* form, const char* name,
+                        const QString& label) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setUniformItemSizes(true);
+  list->setMinimumHeight(kListHeight);
+  form->addRow(label, list);
+  return list;
+}
+
+// The group of the Bluetooth LE values; ShowLeFields finds its widgets by their object names.
+QGroupBox* MakeLeGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Bluetooth LE", parent);
+  group->setObjectName("infoLe");
+  auto* form = new QFormLayout(group);
+  form->setLabelAlignment(Qt::AlignRight);
+  AddValueRow(group, form, "infoAddressType", "Address type:");
+  AddValueRow(group, form, "infoAppearance", "Appearance:");
+  AddListRow(group, form, "infoAdvertisedData", "Advertised data:")->setMaximumHeight(kListHeight);
+  return group;
+}
+
+void ShowLeFields(QGroupBox* group, const platform::LeFields& le) {
+  // A classic device reports none of the fields, and the group would only say so.
+  group->setHidden(le == platform::LeFields{});
+  group->findChild<QLabel*>("infoAddressType")->setText(AddressTypeText(le.addressType));
+  group->findChild<QLabel*>("infoAppearance")->setText(AppearanceText(le.appearance));
+  FillList(group->findChild<QListWidget*>("infoAdvertisedData"),
+           le.manufacturerData.size() + le.serviceData.size(),
+           [&le](std::size_t i) { return DataRow(le, i); });
 }
 
 std::optional<std::string> AskAlias(QWidget* parent, const std::string& current) {
@@ -155,12 +287,7 @@
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
   auto value = [this, form](const char* name, const QString& label) {
-    auto* text = new QLabel(this);
-    text->setObjectName(name);
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(label, text);
-    return text;
+    return AddValueRow(this, form, name, label);
   };
   m_name = value("infoName", "Name:");
   m_alias = value("infoAlias", "Alias:");
@@ -178,11 +305,7 @@
   m_lastSeen = value("infoLastSeen", "Last seen:");
   m_lastUsed = value("infoLastUsed", "Last used:");
 
-  m_uuids = new QListWidget(this);
-  m_uuids->setObjectName("infoUuids");
-  m_uuids->setUniformItemSizes(true);
-  m_uuids->setMinimumHeight(90);
-  form->addRow("Services:", m_uuids);
+  m_uuids = AddListRow(this, form, "infoUuids", "Services:");
 
   auto button = [this](const char* name, const QString& text, void (CDeviceInfoDlg::*slot)()) {
     auto* b = new QPushButton(text, this);
@@ -212,6 +335,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(form, 1);
+  layout->addWidget(MakeLeGroup(this));
   layout->addLayout(actions);
   layout->addWidget(m_status);
   layout->addWidget(close);
@@ -225,6 +349,9 @@
   shown.connected = device.connected;
   shown.lastSeen = device.lastSeen;
   shown.lastUsed = device.lastUsed;
+  // A Bluetooth LE device is described by these in place of a class of device.
+  shown.uuids = device.uuids;
+  shown.le = device.le;
   // m_known records whether the stack knows the address; when it does not, OnRemoved disables
   // every action and shows the error.
   m_known = m_devices.Properties(device.address, shown);
@@ -287,25 +414,9 @@
   m_lastSeen->setText(TimeText(device.lastSeen));
   m_lastUsed->setText(TimeText(device.lastUsed));
 
-  m_uuids->clear();
-  // At most kMaxUuidRows services are listed and the rest are counted in one extra row, so 5
-  // beyond the cap give "... and 5 more".
-  const std::size_t shownRows = std::min<std::size_t>(device.uuids.size(), kMaxUuidRows);
-  QStringList rows;
-  rows.reserve(static_cast<qsizetype>(shownRows) + 1);
-  for (std::size_t i = 0; i < shownRows; ++i) {
-    const std::string& uuid = device.uuids[i];
-    const std::string name = ServiceUuidName(uuid);
-    // Each UUID is cut to 64 characters and shown after its service name when ServiceUuidName
-    // knows one.
-    const QString text = ElidedLine(uuid, 64);
-    rows << (name.empty() ? text : QString("%1 (%2)").arg(QString::fromStdString(name), text));
-  }
-  if (device.uuids.size() > shownRows)
-    rows << QString("... and %1 more").arg(device.uuids.size() - shownRows);
-  m_uuids->addItems(rows);
-  // The list holds exactly the rows built above, so rows[i] is the text of item i.
-  for (int i = 0; i < m_uuids->count(); ++i) m_uuids->item(i)->setToolTip(rows[i]);
+  FillList(m_uuids, device.uuids.size(),
+           [&device](std::size_t i) { return UuidText(device.uuids[i]); });
+  ShowLeFields(findChild<QGroupBox*>("infoLe"), device.le);
 
   // Each toggle's label follows the state just shown, and its handler reads the same m_device flag
   // to choose the action.
